The system audio tests follow every application at once onto a second output, but a capture of one chosen application is only exercised with its audio on the test speakers. The capture promises to find that application's streams on any output and to follow them as they come, go and move, so a regression there would pass unnoticed. Please cover one application playing on another output, on two outputs at once, opening a second output later, being moved, and losing one of two streams. Where other applications play beside it, check that they stay out of the file.

The capture class makes the same promise in both of its modes. Whether it listens to one application or to all of them, it takes playback streams on whichever output they play and follows them as they come, go and move. The tests hold it to that promise unevenly. The table for all applications puts OtherApp on a second output and can start applications after the capture, and a separate test moves a stream between outputs. The test for one application, OneApplicationHoldsItsAudioAndNotTheOthers, starts both ZoomTest and OtherApp without naming an output, so both play into the test speakers.

That leaves a specific kind of mistake undetected. Suppose the path for one application looked for streams on the default output alone. In the present test, ZoomTest at 440 Hz is on that output, so the file still holds the tone and the check passes. A user whose meeting plays in a headset while the speakers are the default would get a recording without the far side. Nothing in the existing case for one application would show it.

The hardware header explains why this mode deserves its own cases. Chosen applications are captured through each of their sink inputs, restricted to that input, and then mixed. The number of streams, the output each is on and the moment each appears all affect that work. The cases for all applications probably share much of the machinery, but the selection by name is what differs, and a test of one mode does not prove the other.

I considered adding a flag to AllApplicationsCase so that one table serves both modes. I decide against it, because the expectations are opposite: with all applications OtherApp must be in the file, and with one application it must be absent. Every check would then have to branch on the mode, which makes a failure harder to read. A second table with its own fixture class keeps each expectation unconditional, and it can follow the layout of the first.

The new table needs only two switches, because the stream on the second output is always there. One says whether the application also plays on the test speakers, and the other says whether its stream on the second output starts after the capture. The three cases are another output alone, both outputs at once, and a second output opened later. A stream that starts only after the capture makes sense only when the application already plays somewhere, since a capture by identifier looks for a running application when it starts.

The application's two streams need different tones, or the test could not tell which of them was captured. I therefore add a 700 Hz file beside the 440 Hz and 1000 Hz ones. With both streams at 440 Hz, a capture that lost the second output entirely would still show a strong 440 Hz tone. With 440 Hz on the speakers and 700 Hz on the second output, the same faulty capture shows 440 Hz and no 700 Hz, and the check on the second output fails.

The other applications need care as well. If OtherApp played on only one output, the case could miss a capture that takes the whole monitor of the other one. I put a different application on each output, both at 1000 Hz, and require that tone to stay below a thousandth of the power of the application's loudest tone. For a tone of power 0.04 the limit is 0.00004. The limit is relative because some numerical leakage from the real tones is unavoidable in a finite recording.

Starting an application currently takes a constructor call, a check of started() and a wait for the client name. The new cases start up to four streams each, so I gather those steps in play, which returns the running application or nothing after reporting the failure. The existing two-application tests and the table for all applications use it too, with the same names, files and outputs. One limit matters here: when two streams share the name ZoomTest, the wait for the name may be satisfied by the first stream. The new cases therefore also wait until the second stream's own tone is heard.

captureAllHearing already does what the move case needs, except that it always starts with startCaptureAllApps. I generalise its body into captureHearing, which takes an optional identifier, and leave captureAllHearing as the call without one, so its callers keep the same contract. Passing a boolean and a name separately would allow contradictory combinations, while an empty optional says plainly that there is no single application. The rewritten helper polls with waitForCapture, as the new cases do.

In the move case the order of steps matters. The sink input must be looked up before the frame position is noted, and the move must come directly after that. If the lookup happened inside the move helper, audio from the old output would keep arriving between the noted position and the move, and the margin would shrink. So moveSinkInput receives an index that is already known and only runs the pactl command. The existing move test uses it in the same order as before.

As an example, assume 50000 frames have been heard when the move is made. The test then asks for the 440 Hz tone past frame 72050, which is half a second later at 44100 Hz. Sound captured on the old output before the move cannot satisfy that request. With another application at 1000 Hz on the old output and one more on the new output, a capture that fell back to either whole monitor would also put 1000 Hz into the file and fail the second check.

The last case covers a stream that goes while another stays. The application plays 700 Hz on the second output and 440 Hz on the speakers, both are heard, and then the speaker stream is ended. The capture must go on with 700 Hz, and 440 Hz must fade from what is delivered. Here I compare 440 Hz with the fixed threshold of 0.001 that hearsLately uses, not with a thousandth of the other tone. The half-second window may still contain a short tail of the ended stream, and a stricter limit would reject a correct capture for that.

Timing is the main risk in all of these. An output that nobody has asked for low latency can render up to two seconds at once, so fixed sleeps would be either slow or unreliable. Each case waits up to 20 seconds for a tone to appear and then examines the last half second of the file. The whole file is used only for tones that must be absent throughout. Locals are declared so that the second output outlives the applications playing on it and the capture listening to it.

Nothing in the program has to change for this, and every existing check stays. What the tests should now pin down is that one application's audio is complete across outputs, that it survives a stream arriving late, moving or ending, and that neighbours on either output remain out of the recording. The remaining assumption is that the path for one application keeps the promise in its header, which is exactly what these cases are there to verify.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -87,6 +89,7 @@
         REZUROR_REQUIRE_PULSE();
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(tone(440, "low.wav"));
+        ASSERT_TRUE(tone(700, "middle.wav"));
         ASSERT_TRUE(tone(1000, "high.wav"));
     }
 
@@ -113,6 +116,17 @@
                        });
             },
             15s);
+    }
+
+    // An application of this name that plays the file into the output named (without one, the
+    // test speakers), once the sound server knows the name; or none.
+    std::unique_ptr<FakeApplication> play(const QString& name, const char* file,
+                                          const QString& output = {})
+    {
+        auto application = std::make_unique<FakeApplication>(name, wav(file), output);
+        const bool playing = application->started() && waitForClient(name);
+        EXPECT_TRUE(playing) << name.toStdString() << " does not play " << file;
+        return playing ? std::move(application) : nullptr;
     }
 
     std::unique_ptr<PulseAudioSinkInputSystemAudioCapture> makeCapture()
@@ -151,10 +165,21 @@
     // An all-applications capture that has begun to hear the tone, or none.
     std::unique_ptr<PulseAudioSinkInputSystemAudioCapture> captureAllHearing(double frequency)
     {
+        return captureHearing(std::nullopt, frequency);
+    }
+
+    // A capture of the application with this identifier (without one, of all applications)
+    // that has begun to hear the tone, or none.
+    std::unique_ptr<PulseAudioSinkInputSystemAudioCapture>
+    captureHearing(const std::optional<QString>& application, double frequency)
+    {
         auto capture = makeCapture();
-        const bool started = capture->startCaptureAllApps().has_value();
+        const bool started = (application ? capture->startCapture(*application)
+                                          : capture->startCaptureAllApps())
+                                 .has_value();
         EXPECT_TRUE(started);
-        const bool hearing = started && waitFor([&] { return hearsLately(frequency); }, 20s);
+        const bool hearing =
+            started && waitForCapture([&] { return hearsLately(frequency); }, 20s);
         EXPECT_TRUE(hearing) << "the tone of " << frequency << " Hz is not heard";
         return hearing ? std::move(capture) : nullptr;
     }
@@ -195,10 +220,9 @@
 
 TEST_F(SystemAudioCapture, OneApplicationHoldsItsAudioAndNotTheOthers)
 {
-    FakeApplication meeting(QStringLiteral("ZoomTest"), wav("low.wav"));
-    FakeApplication other(QStringLiteral("OtherApp"), wav("high.wav"));
-    ASSERT_TRUE(meeting.started() && other.started());
-    ASSERT_TRUE(waitForClient("ZoomTest") && waitForClient("OtherApp"));
+    const auto meeting = play(QStringLiteral("ZoomTest"), "low.wav");
+    const auto other = play(QStringLiteral("OtherApp"), "high.wav");
+    ASSERT_TRUE(meeting && other);
 
     auto capture = makeCapture();
     auto& c = *capture;
@@ -216,10 +240,9 @@
 
 TEST_F(SystemAudioCapture, AllApplicationsHoldsBoth)
 {
-    FakeApplication meeting(QStringLiteral("ZoomTest"), wav("low.wav"));
-    FakeApplication other(QStringLiteral("OtherApp"), wav("high.wav"));
-    ASSERT_TRUE(meeting.started() && other.started());
-    ASSERT_TRUE(waitForClient("ZoomTest") && waitForClient("OtherApp"));
+    const auto meeting = play(QStringLiteral("ZoomTest"), "low.wav");
+    const auto other = play(QStringLiteral("OtherApp"), "high.wav");
+    ASSERT_TRUE(meeting && other);
 
     auto capture = makeCapture();
     auto& c = *capture;
@@ -285,16 +308,13 @@
     std::vector<std::unique_ptr<FakeApplication>> apps;
     const auto startApps = [&] {
         if (c.meetingOnDefaultOutput) {
-            apps.push_back(
-                std::make_unique<FakeApplication>(QStringLiteral("ZoomTest"), wav("low.wav")));
-            ASSERT_TRUE(apps.back()->started());
-            ASSERT_TRUE(waitForClient("ZoomTest"));
+            apps.push_back(play(QStringLiteral("ZoomTest"), "low.wav"));
+            ASSERT_TRUE(apps.back());
         }
         if (c.otherAppOnSecondOutput) {
-            apps.push_back(std::make_unique<FakeApplication>(
-                QStringLiteral("OtherApp"), wav("high.wav"), QLatin1String(SecondOutput::name)));
-            ASSERT_TRUE(apps.back()->started());
-            ASSERT_TRUE(waitForClient("OtherApp"));
+            apps.push_back(play(QStringLiteral("OtherApp"), "high.wav",
+                                QLatin1String(SecondOutput::name)));
+            ASSERT_TRUE(apps.back());
         }
     };
     if (!c.appsStartAfterTheCapture) {
@@ -347,6 +367,74 @@
                     AllApplicationsCase{"startingAfterTheCapture", true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One application: each of its playback streams, on whichever output it plays, and nothing of
+// the applications that play beside it there. Its stream on the second output sounds at 700 Hz.
+struct OneApplicationCase {
+    const char* name;
+    bool alsoOnDefaultOutput; // 440 Hz on the test speakers, from before the capture
+    bool secondOutputStartsAfterTheCapture;
+};
+
+class SystemAudioOneApplication : public SystemAudioCapture,
+                                  public testing::WithParamInterface<OneApplicationCase> {};
+
+TEST_P(SystemAudioOneApplication, HoldsItsStreamsOnEveryOutputAndNoOthers)
+{
+    const OneApplicationCase& c = GetParam();
+    SecondOutput second;
+    ASSERT_TRUE(second.loaded()) << "pactl could not add a second output";
+    // Another application on each output, so that a whole monitor would give itself away.
+    const auto besideOnDefault = play(QStringLiteral("OtherApp"), "high.wav");
+    const auto besideOnSecond =
+        play(QStringLiteral("ThirdApp"), "high.wav", QLatin1String(SecondOutput::name));
+    ASSERT_TRUE(besideOnDefault && besideOnSecond);
+
+    std::unique_ptr<FakeApplication> onDefault;
+    if (c.alsoOnDefaultOutput) {
+        onDefault = play(QStringLiteral("ZoomTest"), "low.wav");
+        ASSERT_TRUE(onDefault);
+    }
+    std::unique_ptr<FakeApplication> onSecond;
+    const auto startOnSecond = [&] {
+        onSecond =
+            play(QStringLiteral("ZoomTest"), "middle.wav", QLatin1String(SecondOutput::name));
+        ASSERT_TRUE(onSecond);
+    };
+    if (!c.secondOutputStartsAfterTheCapture) {
+        ASSERT_NO_FATAL_FAILURE(startOnSecond());
+    }
+
+    auto capture = makeCapture();
+    ASSERT_TRUE(capture->startCapture(QStringLiteral("ZoomTest")));
+    if (c.secondOutputStartsAfterTheCapture) {
+        ASSERT_NO_FATAL_FAILURE(startOnSecond());
+    }
+    // Both streams carry one client name, so only its tone tells that the second has come.
+    EXPECT_TRUE(waitForCapture(
+        [&] { return (!c.alsoOnDefaultOutput || hearsLately(440)) && hearsLately(700); }, 20s))
+        << "the stream on the default output " << (hearsLately(440) ? "is" : "is not")
+        << " heard, the one on the second output " << (hearsLately(700) ? "is" : "is not");
+    const auto audio = stopAndRead(*capture);
+    ASSERT_GE(audio.frames(), 22050);
+
+    const long long lastHalfSecond = audio.frames() - 22050;
+    double loudest = tonePower(audio, 700, lastHalfSecond);
+    EXPECT_GT(loudest, 0.001) << "the stream on the second output is missing from the file";
+    if (c.alsoOnDefaultOutput) {
+        const double low = tonePower(audio, 440, lastHalfSecond);
+        EXPECT_GT(low, 0.001) << "the stream on the default output is missing from the file";
+        loudest = std::max(loudest, low);
+    }
+    EXPECT_LT(tonePower(audio, 1000), loudest / 1000) << "another application was captured";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SystemAudioOneApplication,
+    testing::Values(OneApplicationCase{"onAnotherOutput", false, false},
+                    OneApplicationCase{"onBothOutputs", true, false},
+                    OneApplicationCase{"openingAnotherOutputLater", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With nothing playing on an output that runs, all applications' audio goes on as silence at
 // the output's pace, as its monitor would give it, so that a meeting's chunks keep the
 // meeting's time; this process's own sound stays out of it.
@@ -388,29 +476,84 @@
     return -1;
 }
 
+// Moves the playback stream with this index to the output named; whether the server did it.
+bool moveSinkInput(int input, const QString& output)
+{
+    return QProcess::execute(
+               QStringLiteral("pactl"),
+               {QStringLiteral("move-sink-input"), QString::number(input), output}) == 0;
+}
+
 TEST_F(SystemAudioCapture, AnApplicationMovedToAnotherOutputIsFollowed)
 {
     SecondOutput second;
     ASSERT_TRUE(second.loaded());
-    FakeApplication meeting(QStringLiteral("ZoomTest"), wav("low.wav"));
-    ASSERT_TRUE(meeting.started());
-    ASSERT_TRUE(waitForClient("ZoomTest"));
+    const auto meeting = play(QStringLiteral("ZoomTest"), "low.wav");
+    ASSERT_TRUE(meeting);
     auto capture = captureAllHearing(440);
     ASSERT_TRUE(capture);
 
     const int input = sinkInputOf(QStringLiteral("ZoomTest"));
     ASSERT_GE(input, 0);
     const long long atMove = heardFrames();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"),
-                                {QStringLiteral("move-sink-input"), QString::number(input),
-                                 QLatin1String(SecondOutput::name)}),
-              0);
+    ASSERT_TRUE(moveSinkInput(input, QLatin1String(SecondOutput::name)));
     // The move ends the application's stream on the old output; half a second on, its tone is
     // heard only if the capture followed it to the other output.
     EXPECT_TRUE(waitFor([&] { return hearsLately(440, atMove + 22050); }, 20s))
         << heardFrames() - atMove << " frames since the move, without the tone";
     const auto audio = stopAndRead(*capture);
     EXPECT_GT(tonePower(audio, 440, audio.frames() - 22050), 0.001);
+}
+
+// The same for a capture of that application alone: it follows the move, and takes in neither
+// the application left behind on the old output nor the one found on the new.
+TEST_F(SystemAudioCapture, OneApplicationMovedToAnotherOutputIsFollowedAlone)
+{
+    SecondOutput second;
+    ASSERT_TRUE(second.loaded());
+    const auto besideOnDefault = play(QStringLiteral("OtherApp"), "high.wav");
+    const auto besideOnSecond =
+        play(QStringLiteral("ThirdApp"), "high.wav", QLatin1String(SecondOutput::name));
+    const auto meeting = play(QStringLiteral("ZoomTest"), "low.wav");
+    ASSERT_TRUE(besideOnDefault && besideOnSecond && meeting);
+    auto capture = captureHearing(QStringLiteral("ZoomTest"), 440);
+    ASSERT_TRUE(capture);
+
+    const int input = sinkInputOf(QStringLiteral("ZoomTest"));
+    ASSERT_GE(input, 0);
+    const long long atMove = heardFrames();
+    ASSERT_TRUE(moveSinkInput(input, QLatin1String(SecondOutput::name)));
+    EXPECT_TRUE(waitForCapture([&] { return hearsLately(440, atMove + 22050); }, 20s))
+        << heardFrames() - atMove << " frames since the move, without the tone";
+    const auto audio = stopAndRead(*capture);
+    const double moved = tonePower(audio, 440, audio.frames() - 22050);
+    EXPECT_GT(moved, 0.001);
+    EXPECT_LT(tonePower(audio, 1000), moved / 1000) << "another application was captured";
+}
+
+// An application that closes one of its streams is still heard through the other.
+TEST_F(SystemAudioCapture, OneApplicationGoesOnWhenOneOfItsStreamsEnds)
+{
+    SecondOutput second;
+    ASSERT_TRUE(second.loaded());
+    const auto lasting =
+        play(QStringLiteral("ZoomTest"), "middle.wav", QLatin1String(SecondOutput::name));
+    auto ending = play(QStringLiteral("ZoomTest"), "low.wav");
+    ASSERT_TRUE(lasting && ending);
+    auto capture = captureHearing(QStringLiteral("ZoomTest"), 440);
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(waitForCapture([&] { return hearsLately(700); }, 20s))
+        << "the stream on the second output is not heard";
+
+    ending.reset();
+    const long long atEnd = heardFrames();
+    EXPECT_TRUE(waitForCapture(
+        [&] { return hearsLately(700, atEnd + 22050) && !hearsLately(440); }, 20s))
+        << heardFrames() - atEnd << " frames since the first stream ended";
+    const auto audio = stopAndRead(*capture);
+    const long long lastHalfSecond = audio.frames() - 22050;
+    EXPECT_GT(tonePower(audio, 700, lastHalfSecond), 0.001) << "the lasting stream was lost";
+    EXPECT_LT(tonePower(audio, 440, lastHalfSecond), 0.001) << "the ended stream sounds on";
 }
 
 // A stream that starts while the capture runs is heard from its first block: an output that
